When the screen scripts test fails, its messages rarely say what went wrong. A missing glyph is reported as a font family and a byte number, without the characters or the line concerned. A name or path that is not drawn is reported without what the frame drew instead, and a missing shortened deep path gets no explanation. The deep path's line would also pass if it came with no glyphs at all. Please make these failures explain themselves, and hold the deep path's line to having glyphs, so that a failure can be understood from the test log.

The checks in this test are sound, but their messages leave most of the diagnosis to the reader. A glyph failure prints `glyph.family` and `glyph.cluster`, so the log names a font and a byte offset. To learn which character the font lacks, someone has to find the right string and count UTF-8 bytes through mixed scripts. For the deep path this is worse, because the line has been shortened and its text is not written out anywhere in the test.

The two lookups have a similar weakness. When a name or path is not among the drawn lines, the message is "not drawn: " and the expected text. That does not tell apart an empty screen, a line trimmed with "…", and a line whose text differs by one character. The lookup of the shortened path has no message of its own, although it combines three conditions: an ellipsis, the prefix `C:\共有\` and the whole file name at the end.

There is also a small gap between the two glyph loops. The loop for names and paths is preceded by `ASSERT_FALSE(line->glyphs.empty())`, while the loop for the shortened path is not. If the engine gave no glyphs for that line, the second loop would run zero times and the test would pass without having looked at anything. `TextEngine::shownGlyphs` is documented to give none where a backend does not tell, so an empty list is a possible answer.

I put both glyph checks into one fixture helper, `expectRealGlyphs`, which first asserts that the line has glyphs and then expects each of them to be nonzero. Extending the message in both loops would also work, but the same long expression would stand twice and the emptiness check would still have to be repeated. With one helper, the deep path gets the same rule as the other lines.

To name the characters I use the cluster and not a single code point. A glyph's `cluster` is the byte offset where its cluster starts, and a cluster may hold a base letter with its combining marks. If I printed only the code point at that offset, a missing accent would be blamed on the letter before it. So `clusterText` takes the text from the glyph's cluster up to the nearest later cluster among the line's glyphs, or to the end of the line. It searches for the smallest larger offset and does not take the next glyph in the vector, because glyphs come in visual order and right-to-left text has its clusters descending.

The offsets count in the layout's source text, whereas `DrawnLine::text` holds one line of it. For a second line of a paragraph the two differ, so `DrawnLine` also needs the line's `begin`, which `TextLine` already provides. `clusterText` subtracts it before cutting the substring. An offset before `begin` or at or past the end of the line's text yields "text outside the line", so composing a failure message cannot throw or read a wrong place. The shortened path is probably laid out from its already shortened text, in which case its offsets match the line directly.

As an example, take a line starting at byte 0 with the text "Cafe\u0301.txt", and suppose the glyph for the cluster at byte 3 is 0. Today the message after the comparison is the family followed by " at byte 3". With the helper, the next cluster starts at byte 6, because the letter takes one byte and U+0301 takes two. The message then says that the family lacks "e\u0301", shown as the accented letter, at byte 3 of the source text, and it ends with the line's text.

For the lookups, `listed` writes the number of drawn lines and then each text on its own row. If `C:\共有\회의록.xlsx` is missing from a frame of three lines, today's message stops after that path. The new one continues with "the frame drew 3 lines:" and the three texts, so a path trimmed at its end is recognisable at once. The shortened path's assertion gets the same list, preceded by the three conditions it looks for.

One difference in control flow deserves attention. A fatal assertion inside a helper returns from the helper only, so a line without glyphs no longer ends the whole test on the spot. The test still fails, and it goes on to the remaining lines. That suits the purpose, since one run then reports more. The two lookups stay fatal in the test body, because the code after them dereferences what they found.

No comparison is weakened: glyph 0 stays a failure for every line examined, and the text matching is untouched. The only new expectation is that the shortened path has glyphs. It should hold with the present program, because that line begins with the same folder as the other paths, and those already have to come with glyphs. The new messages can be checked by temporarily expecting a name that no entry has and reading the resulting list.

@@ -45,6 +45,8 @@
   // The text of every line the last frame drew, with the glyphs it was drawn with.
   struct DrawnLine {
     std::string text;
+    // Where `text` starts in the layout's source text, which the glyphs' clusters count in.
+    std::size_t begin = 0;
     std::vector<tallowin::ui::TextEngine::ShownGlyph> glyphs;
   };
   std::vector<DrawnLine> drawnLines() {
@@ -55,13 +57,45 @@
     for (const tallowin::ui::TextLayout& layout : testText()->takeDrawn()) {
       const auto glyphs = testText()->shownGlyphs(layout);
       for (std::size_t k = 0; k < layout.lines.size(); ++k) {
-        DrawnLine line{layout.lines[k].text, {}};
+        DrawnLine line{layout.lines[k].text, layout.lines[k].begin, {}};
         std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(line.glyphs),
                      [k](const auto& g) { return g.line == k; });
         lines.push_back(std::move(line));
       }
     }
     return lines;
+  }
+
+  // The lines' texts, one to a row: what the screen showed when an expected line is missing.
+  static std::string listed(const std::vector<DrawnLine>& lines) {
+    std::string out = "\nthe frame drew " + std::to_string(lines.size()) + " lines:";
+    for (const DrawnLine& line : lines) {
+      out += "\n  " + line.text;
+    }
+    return out;
+  }
+  // The characters of the cluster that starts at byte `cluster` of the source text: up to where
+  // the nearest later cluster of the line starts, so a letter comes with its combining marks.
+  static std::string clusterText(const DrawnLine& line, std::size_t cluster) {
+    std::size_t end = line.begin + line.text.size();
+    if (cluster < line.begin || cluster >= end) {
+      return "text outside the line";
+    }
+    for (const auto& glyph : line.glyphs) {
+      if (glyph.cluster > cluster) {
+        end = std::min(end, glyph.cluster);
+      }
+    }
+    return "\"" + line.text.substr(cluster - line.begin, end - cluster) + "\"";
+  }
+  // Expects the line to have glyphs, none of them a font's empty box.
+  static void expectRealGlyphs(const DrawnLine& line) {
+    ASSERT_FALSE(line.glyphs.empty()) << "drawn without glyphs: " << line.text;
+    for (const auto& glyph : line.glyphs) {
+      EXPECT_NE(0u, glyph.glyph) << glyph.family << " lacks " << clusterText(line, glyph.cluster)
+                                 << " at byte " << glyph.cluster
+                                 << " of the source text, in the line " << line.text;
+    }
   }
 };
 
@@ -89,11 +123,8 @@
     SCOPED_TRACE(name);
     for (const std::string& text : {name, "C:\\共有\\" + name}) {
       const DrawnLine* line = drawnAs(text);
-      ASSERT_NE(nullptr, line) << "not drawn: " << text;
-      ASSERT_FALSE(line->glyphs.empty());
-      for (const auto& glyph : line->glyphs) {
-        EXPECT_NE(0u, glyph.glyph) << glyph.family << " at byte " << glyph.cluster;
-      }
+      ASSERT_NE(nullptr, line) << "not drawn: " << text << listed(lines);
+      expectRealGlyphs(*line);
     }
   }
   // The deep path's line: shortened in the middle, ending in the whole file name.
@@ -102,10 +133,10 @@
     return line.text.find("\u2026") != std::string::npos && line.text.starts_with("C:\\共有\\") &&
            line.text.ends_with(file);
   });
-  ASSERT_NE(lines.end(), shortened);
-  for (const auto& glyph : shortened->glyphs) {
-    EXPECT_NE(0u, glyph.glyph) << glyph.family << " at byte " << glyph.cluster;
-  }
+  ASSERT_NE(lines.end(), shortened)
+      << "no line starts with C:\\共有\\, is shortened with \u2026 and ends in " << file
+      << listed(lines);
+  expectRealGlyphs(*shortened);
 }
 
 }  // namespace
